Animation events, buttons and messages can start a clip through Play or PlayQueued, but they pass only one text, the clip's name. Playing a clip backwards, at another speed or from a chosen point therefore needs code that sets up the state first. Let both calls accept settings after the name, as in "LaserLaunch speed=-1" or "Fly speed=2 from=0.5", where from is a fraction of the clip's length. A backwards play of a clip at rest should begin at its end. Queued settings take effect when the clip starts. Plain names must behave as they do today.

Play and PlayQueued each take one string_view and hand the whole of it to FindOrWarn as a clip name. The registered operations that events, buttons and messages reach are thin wrappers around these two, and an operation takes at most one argument. A data file can therefore say which clip to play, but not how to play it.

Code has no such limit. It fetches the state, calls SetNormalizedTime(1), sets speed to -1 and then calls Play, which is the recipe the class's own documentation gives for a backwards play. Callers in the weapon code already prepare state times this way. A designer who wants the same from an event at the end of a clip has to ask for a new operation on some component, although everything needed is already on the state.

PlayQueued is awkward even from code. When something is already playing, it only stores s->name_, and Advance later calls SetTime(0) on the state before starting it. A start time set in advance is lost at that point. A speed set in advance does survive, but it lands on the state immediately, which is wrong if the queued clip is the one that is still playing.

Since the single text is the constraint, I extend what the text may say. After the clip name come optional words, speed=<number> and from=<number>, each after one space and in either order. The from value has the meaning SetNormalizedTime already gives it, so 0 is the first pose and 1 the last. I prefer named settings to a bare suffix such as a sign or a second number, because a clip file that says "Fly speed=2 from=0.5" explains itself.

Separate operations for reverse or timed play would be the alternative. They need new member functions, and each would still have to squeeze a name and a number into the same single text. Handling the text inside Play and PlayQueued gives both operations the feature without changing a signature, and code callers get it too.

The main compatibility risk is a clip whose own name looks like a request. ReadRequest therefore asks player.State about the text before it takes anything off, and asks again after each setting it removes from the end. A plain name that exists is recognised at the first question and comes back unchanged with no settings. Names that contain spaces also work, because a last word that is not a setting ends the loop. The cost for a plain name is one extra lookup per call, which is small next to starting a clip.

Bad input needs a clear outcome. With "Fly speed=fast", ReadSetting refuses the word because from_chars does not consume a number, so the name stays "Fly speed=fast" and goes to FindOrWarn. That is the path an unknown clip name takes today: the call returns false and the warning quotes the faulty text. The same happens for a misspelt key, for a setting given twice, and for infinity or not-a-number, which I reject because either would ruin the play time. I see no need for a second kind of message.

A backwards play needs a sensible start. A Once clip that has ended or been stopped rests at time 0, so a speed of -1 alone would end it in its first step. ApplyRequest therefore moves the state to its end when the request gives a negative speed without from, the state is not enabled and its time is 0. If the clip is already playing, the same request turns it around where it is. If it was paused part of the way through, it runs back from there. An explicit from always wins, even on a playing clip, which then jumps.

Take a Once clip LaserLaunch of length 1, at rest, and the text "LaserLaunch speed=-1". At present Play looks for a clip with that entire name, finds none and returns false. With the new code the name becomes LaserLaunch, speed becomes -1 and the time becomes 1. The next Advance of 0.25 seconds takes the time to 0.75.

Now let LaserLaunch play forwards at 0.9 while PlayQueued receives "LaserLaunch speed=-1", and advance by 0.3 seconds. The forward pass ends with 0.2 seconds left over. Advance sets the state's time to 0, applies the request, which moves it to 1 with speed -1, and steps it by the leftover to 0.8. The speed must not change before that moment, which is why the settings travel in queue_ and are not applied when the clip is queued.

The queue can stay a vector of strings. PlayQueued stores the state's own name followed by whatever came after the name in the request, so a clip asked for by path is still queued under its name. Advance needs the text to outlive the queue entry, because the request's name is a view into it. It moves the string into a local before erasing the front. When nothing is playing, PlayQueued still sets the time to 0 and calls Play with the full text, so the settings apply there as well.

Stop by name has to follow. It erases queue entries equal to s->name_, and an entry with settings would no longer match, so a stopped clip could still start later. It now reads each entry as a request and compares only the name. Stop itself still takes a plain clip name, because settings mean nothing when stopping.

One consequence should be documented: the speed stays on the state, just as it does when code sets it. After "Fly speed=2", a plain "Fly" still runs at double speed, and "Fly speed=1" brings back the normal one. Resetting the speed for plain names would break callers that set it first and then call Play, so the comment on PlayRequest states the rule instead.

Tests should pin down the backwards start from rest, the turnaround of a playing clip, and from on both calls. They should also check that a queued speed leaves the playing clip alone until its turn, that Stop by name drops a queued request with settings, and that "Fly speed=fast" returns false without touching the state. A clip whose actual name contains "speed=2" should still be playable by that name.

@@ -5,10 +5,16 @@
  * sends the clip's events and returns unused frame time for the next queued clip. Event handlers
  * may call back into this class or destroy it, so states carry a generation count and a deferral
  * mark, and a guard pointer is checked after each step.
+ *
+ * An event, a button or a message can hand an operation one text only, so Play and PlayQueued read
+ * settings behind the clip's name: "LaserLaunch speed=-1", "Fly speed=2 from=0.5" (PlayRequest).
  */
 #include "platform/anim/Animation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/Log.h"
 
@@ -132,6 +138,66 @@
   return states_[static_cast<size_t>(index)].get();
 }
 
+// ---------------------------------------------------------------- play requests
+
+namespace {
+
+// What Play and PlayQueued are asked for: a clip's name or path and, behind it, settings of the
+// form key=number, each after one space and in either order:
+//   "LaserLaunch speed=-1"   backwards; from its end when the clip is at rest
+//   "Fly speed=2 from=0.5"   twice as fast, from the middle
+// A setting that is left out changes nothing. The speed stays on the state, as one set by code
+// does: "Fly speed=1" brings the normal one back, a plain "Fly" keeps the last one.
+struct PlayRequest {
+  std::string_view name;
+  std::optional<float> speed;
+  std::optional<float> from;  // time over length, as SetNormalizedTime takes it
+};
+
+// Reads `word` as `key` ("speed=") followed by a number. False when it is anything else, when the
+// number is not finite, or when `out` has been given already.
+bool ReadSetting(std::string_view word, std::string_view key, std::optional<float>& out) {
+  if (out || !word.starts_with(key)) return false;
+  word.remove_prefix(key.size());
+  float value = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Splits `text` into the name and its settings. The name is a view of the front of `text`. A word
+// that is no valid setting stays part of the name, so that the warning about an unknown clip
+// shows it.
+PlayRequest ReadRequest(Animation& player, std::string_view text) {
+  PlayRequest r{text, {}, {}};
+  // Settings come off the end only while the rest names no clip: a clip whose own name looks like
+  // a request is still found by it.
+  while (!player.State(r.name)) {
+    size_t space = r.name.rfind(' ');
+    if (space == std::string_view::npos) break;
+    std::string_view word = r.name.substr(space + 1);
+    if (!ReadSetting(word, "speed=", r.speed) && !ReadSetting(word, "from=", r.from)) break;
+    r.name = r.name.substr(0, space);
+  }
+  return r;
+}
+
+// Puts the settings on the state that is about to start, or that is playing already.
+void ApplyRequest(const PlayRequest& r, AnimationState& s) {
+  if (r.speed) s.speed = *r.speed;
+  if (r.from) {
+    s.SetNormalizedTime(*r.from);
+  } else if (r.speed && *r.speed < 0 && !s.enabled && s.Time() == 0) {
+    // Backwards from time 0 a once clip would be over in its first step. A clip that is playing
+    // turns around where it is, and one paused on its way goes back from there.
+    s.SetNormalizedTime(1);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- control
 
 void Animation::StartState(AnimationState& s) {
@@ -159,17 +225,22 @@
 }
 
 bool Animation::Play(std::string_view name) {
-  AnimationState* s = FindOrWarn(name);
+  PlayRequest request = ReadRequest(*this, name);
+  AnimationState* s = FindOrWarn(request.name);
   if (!s) return false;
   queue_.clear();
   for (auto& other : states_)
     if (other.get() != s && other->enabled) StopState(*other);
+  // Before the start, since where a backwards play begins depends on whether the clip was
+  // playing already.
+  ApplyRequest(request, *s);
   StartState(*s);
   return true;
 }
 
 bool Animation::PlayQueued(std::string_view name) {
-  AnimationState* s = FindOrWarn(name);
+  PlayRequest request = ReadRequest(*this, name);
+  AnimationState* s = FindOrWarn(request.name);
   if (!s) return false;
   if (!IsPlaying()) {
     s->SetTime(0);
@@ -177,7 +248,9 @@
   }
   // Only Once clips end by themselves, so behind a looping clip this entry waits until that clip
   // is stopped by name.
-  queue_.push_back(s->name_);
+  // The settings wait in the queue behind the name and are applied when the clip's turn comes: its
+  // state may be the one that is playing now.
+  queue_.push_back(s->name_ + std::string(name.substr(request.name.size())));
   return true;
 }
 
@@ -190,7 +263,10 @@
 void Animation::Stop(std::string_view name) {
   AnimationState* s = State(name);
   if (!s) return;
-  std::erase(queue_, s->name_);
+  // Entries may carry settings, so only the name in each is compared.
+  std::erase_if(queue_, [&](const std::string& entry) {
+    return ReadRequest(*this, entry).name == s->name_;
+  });
   StopState(*s);
 }
 
@@ -306,11 +382,15 @@
   }
   // The next queued clip starts where the last one ended, with the rest of the frame.
   if (!queue_.empty() && !IsPlaying()) {
-    AnimationState* next = Find(queue_.front());
+    // Taken out of the queue first, because the request's name is a view of this text.
+    std::string entry = std::move(queue_.front());
     // At most one queued clip starts per call, even if it ends within the leftover time.
     queue_.erase(queue_.begin());
+    PlayRequest request = ReadRequest(*this, entry);
+    AnimationState* next = Find(request.name);
     if (next) {
       next->SetTime(0);
+      ApplyRequest(request, *next);
       StartState(*next);
       next->deferred_ = false;
       // When the previous clip was stopped rather than ended, leftover is -1 and becomes a zero
